The child modes of the restart tests take their input from the environment, but bad input is handled poorly. The storage modes build a path straight from XDG_DATA_HOME: an unset variable is undefined behaviour, and an empty one puts the profile in the current folder. An unknown or empty mode exits with 2 and prints no reason.

A storage mode without a usable data home should stop before any host is built, with exit code 4 and a message saying whether the variable is unset or empty. An unknown mode should keep code 2 and be named on standard error. Tests should cover these cases.

The child modes get their input from the environment, and two parts of that input matter here: the mode name in the variable that kChildMode names, and the data home in XDG_DATA_HOME. The present code trusts both. That works for as long as run_child is the one starting the child and passes good values, but a child started with bad values gets undefined behaviour, a profile in the current folder or an exit code with no explanation.

The data home is the worse of the two. Both store_in_web_storage and read_web_storage pass the result of std::getenv straight to the std::filesystem::path constructor. When the variable is unset, std::getenv returns a null pointer, and constructing a path from that is undefined. The comment in store_in_web_storage admits as much and relies on run_child passing the variable to every child. That is a note about the caller and checks nothing in the child.

An empty value is quieter and arguably nastier. With XDG_DATA_HOME set to the empty string, the pointer is valid and the path is empty, so the expression yields the relative path "Tumblora". GuiHost keeps its web storage in the profile folder it is given, so the store mode probably leaves a profile in whatever directory the program was started from. A later read from the same directory might even find it, which makes the mistake look like a working run.

The mode name has a smaller gap. In the child_mode initialiser, code starts at 2, and three independent if statements replace it when the name matches. With the value "Store", none of them matches and the process exits with 2. Nothing is printed along the way, so a misspelt mode leaves only a bare number to go on. An empty value takes the same route, because the check above only tests whether the pointer is null.

For the data home I want one place that both storage modes go through, because they build the same path with the same expression. A small function, profile_folder, reads the variable, refuses a null pointer or an empty string, and otherwise returns the same path as today. With XDG_DATA_HOME set to /tmp/x, the present expression gives /tmp/x/Tumblora, and so does the new function. With an empty value, the present expression gives Tumblora, whereas the function prints that XDG_DATA_HOME is empty and ends the process with 4.

I considered throwing an exception instead, since run_child already reports a failed spawn that way. However, these functions run inside the initialiser of a namespace-scope constant, before main, and nothing in that lambda catches anything. An exception there would end in std::terminate, so the parent would see an abort instead of a code chosen for this case. Calling std::_Exit directly also matches how the storage modes already finish. The message ends with std::endl, as the output of the read mode does, so it is flushed before the process goes.

The exit code has to be distinct to be useful. Code 2 already means an unknown mode and 3 means a failed script, so I take 4. The refusal happens while the arguments of the GuiHost constructor are evaluated, which means that no host exists when the process ends. I do not refuse relative paths as well: a relative data home may be a deliberate choice by whoever sets it, and the problem here is a value that is missing.

For the mode name I turn the separate if statements into a single chain with a final else that reports the unknown name on standard error. The code stays 2, so anyone relying on that number gets what they get now. I put the name in quotes because an empty value would otherwise produce a message that seems to stop halfway. The three known names still lead to the same functions, so their dispatch does not change.

To test the data home cases, run_child must be able to start a child without the variable. Today it takes a path and always appends an XDG_DATA_HOME entry. Making that parameter a std::optional of a path covers both cases: no value means no entry, and an empty path means an entry with nothing after the equals sign. The loop before it already skips the inherited XDG_DATA_HOME entry, so leaving ours out really does leave the variable unset in the child. Calls that pass a path still compile, because a path converts implicitly to the optional.

I prefer that to a second launcher or a special string that stands for "unset". A second launcher would repeat the spawn and output handling, and a special string would blur the difference between unset and empty that the tests need to make. The one thing to watch at the call sites is that an empty pair of braces would mean no value, not an empty path, so the tests write std::nullopt and std::filesystem::path() explicitly.

The tests should pin down the exit code, the reason on standard error and the absence of standard output. For the mode name I run an empty value, "no-such-mode" and "Store", where the last shows that the comparison is case-sensitive. Each must exit with 2 and have its own name quoted in the message. For the data home I run both storage modes with the variable unset and with it empty. Each of these four runs must exit with 4 and say which of the two it found.

I search for the message within the error text and do not compare the whole text, because something else, such as a library loaded into the child, could write there too. Standard output can be compared strictly, since the refused runs have no value to print. The runs in a loop reuse the scratch folder, and the output files are opened with O_TRUNC, so an earlier run cannot leak into a later result. SCOPED_TRACE names the combination, so a failure points at the exact input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,12 +32,22 @@
 // stored as one string and is not parsed as a list.
 constexpr const char* kStoredValue = "[\"looks\",\"Үү Һһ Өө ₴\"]";
 
+// The profile folder in the data home that the environment gives. Without a data home the child
+// ends with code 4: a path cannot be made from a null pointer, and an empty value would put the
+// profile into the folder the program happens to be started from.
+std::filesystem::path profile_folder() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (!data_home || !*data_home) {
+    std::cerr << "a storage child mode needs XDG_DATA_HOME, which is "
+              << (data_home ? "empty" : "not set") << std::endl;
+    std::_Exit(4);
+  }
+  return std::filesystem::path(data_home) / "Tumblora";
+}
+
 // Child: stores a value in the page's web storage and ends at once, as a killed program would.
 int store_in_web_storage() {
-  // The variable must be set, since a path cannot be made from a null pointer; run_child passes it
-  // to every child.
-  testing::GuiHost gui(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tumblora",
-                       testing::test_page_files());
+  testing::GuiHost gui(profile_folder(), testing::test_page_files());
   gui.start();
   // Dumping the value as a JSON string gives a quoted literal that the script can hold, with the
   // inner quotes escaped.
@@ -50,8 +61,7 @@
 
 // Child: prints what the page's web storage holds.
 int read_web_storage() {
-  testing::GuiHost gui(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tumblora",
-                       testing::test_page_files());
+  testing::GuiHost gui(profile_folder(), testing::test_page_files());
   gui.start();
   const auto result = gui.run("main", "return localStorage.getItem('tumblora.looks');");
   // The value is printed as JSON on one line, and std::endl flushes it because _Exit would drop
@@ -83,9 +93,16 @@
   if (!mode) return 0;
   const std::string name(mode);
   int code = 2;
-  if (name == "store") code = store_in_web_storage();
-  if (name == "read") code = read_web_storage();
-  if (name == "failing-context") code = start_with_failing_context();
+  if (name == "store") {
+    code = store_in_web_storage();
+  } else if (name == "read") {
+    code = read_web_storage();
+  } else if (name == "failing-context") {
+    code = start_with_failing_context();
+  } else {
+    // The quotes make an empty name visible too.
+    std::cerr << "unknown child mode '" << name << "'" << std::endl;
+  }
   // _Exit does not flush C streams, so what the mode printed is written out first.
   std::fflush(nullptr);
   std::_Exit(code);
@@ -97,8 +114,10 @@
   std::string err;
 };
 
-// Runs this program again in a child mode, with the given data home.
-ChildResult run_child(const std::string& mode, const std::filesystem::path& data_home,
+// Runs this program again in a child mode, with the given data home. Without a value the child's
+// XDG_DATA_HOME is not set at all; an empty path sets it to the empty string.
+ChildResult run_child(const std::string& mode,
+                      const std::optional<std::filesystem::path>& data_home,
                       const std::filesystem::path& scratch) {
   const auto out_path = scratch / (mode + ".out");
   const auto err_path = scratch / (mode + ".err");
@@ -118,7 +137,7 @@
     if (entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind(kChildMode, 0) == 0) continue;
     env_text.push_back(entry);
   }
-  env_text.push_back("XDG_DATA_HOME=" + data_home.string());
+  if (data_home) env_text.push_back("XDG_DATA_HOME=" + data_home->string());
   env_text.push_back(std::string(kChildMode) + "=" + mode);
   std::vector<char*> env;
   // These pointers refer into env_text, so it must be complete by now; a later push_back could
@@ -155,6 +174,37 @@
   EXPECT_EQ(read.out, dump_compact(Json(kStoredValue)) + "\n");
 }
 
+TEST(ChildModeTest, AnUnknownModeIsRefusedByName) {
+  testing::TempFolder data_home;
+  testing::TempFolder scratch;
+  for (const char* mode : {"", "no-such-mode", "Store"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    const auto result = run_child(mode, data_home.path(), scratch.path());
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_NE(result.err.find(std::string("unknown child mode '") + mode + "'"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST(ChildModeTest, AStorageModeWithoutADataHomeIsRefused) {
+  testing::TempFolder scratch;
+  const std::optional<std::filesystem::path> data_homes[] = {std::nullopt,
+                                                             std::filesystem::path()};
+  for (const char* mode : {"store", "read"}) {
+    for (const auto& data_home : data_homes) {
+      const std::string state = data_home ? "empty" : "not set";
+      SCOPED_TRACE(std::string(mode) + ", data home " + state);
+      const auto result = run_child(mode, data_home, scratch.path());
+      EXPECT_EQ(result.exit_code, 4) << result.err;
+      EXPECT_NE(result.err.find("XDG_DATA_HOME, which is " + state), std::string::npos)
+          << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+  }
+}
+
 TEST(StartupTest, AFailedContextExitsWith101BeforeAnyWindow) {
   testing::TempFolder data_home;
   testing::TempFolder scratch;
